The ray walk and the slider relevance masks serve as the reference for the lookup tables, yet a geometry mistake in them still compiles and produces wrong sets at run time. We want the build itself to fail when the rook or bishop rays, or their relevance masks, disagree with known sets for a few sample squares, including edge and corner squares and a blocker hidden behind another. The relevance masks should also follow from the ray walk, so that the two cannot drift apart. The sets returned to callers must stay the same.

The opening comment says that these sets fill the lookup tables and also serve as the reference that checks them. That makes the ray walk the base of the slider code: if it is wrong, the tables built from it are wrong in the same way, and comparing the two reveals nothing. The FEN check also calls `bishop_rays` and `rook_rays` directly on the king's square, so a mistake there would not be confined to table construction.

At present nothing in this code is evaluated by the compiler. `walk_rays` is an ordinary function, so a wrong sign or a misplaced `break` compiles cleanly and shows up only when something runs. The engine tests do compare rays and masks with expected sets, but they help only a person who builds and runs them. I want a basic geometry error to stop the build of this translation unit.

The second weakness is that the relevance masks state the geometry again. `bishop_mask` walks its own rays with bounds 1 to 6 on both row and file, and `rook_mask` uses two separate loops over rows and files 1 to 6. Neither refers to `walk_rays`, although a relevance mask is by definition the set of squares whose occupancy can change what the rays reach. Someone can change one description and leave the other behind.

The checks need functions that can run during constant evaluation. `walk_rays` can become `constexpr` as it stands, because it only does integer arithmetic and calls `set_bit` and `get_bit`, which are already `constexpr`. The public functions cannot: their declarations in the header are not `constexpr`, and a definition may not differ from its declaration in that respect. The logic that I want to check therefore belongs in the anonymous namespace, with the public functions as thin calls to it.

For the masks I considered moving the two existing bodies into `constexpr` helpers unchanged. That would make them checkable, but it would keep the duplicate geometry. Instead, `deciding_squares` applies the definition: it walks the rays on an empty board, then walks them again with a lone blocker on each of the 64 squares, and keeps the squares where the result differs. A lone blocker is enough, because a square that matters in some larger arrangement also matters when the other blockers are taken away. Both sliders can share this helper, since only the direction table differs.

A bishop on a8 shows that the results agree. The present loop starts at row 1, file 1 and collects b7, c6, d5, e4, f3 and g2, then stops at h1 because row 7 exceeds the bound of 6. With `deciding_squares`, a blocker on b7 reduces the set to b7 alone, so b7 is kept, and the same reasoning keeps the squares down to g2. A blocker on h1 changes nothing, because the walk includes that square and ends there anyway. The mask is the same six squares.

A rook on a8 gives the 12 squares that the comment above `rook_mask` promises: b8 to g8 and a7 to a2. The far ends h8 and a1 drop out without any explicit edge test. The slider's own square also drops out, because the rays start one step away from it and never look at a blocker there. Both comments above the mask functions therefore remain true, and I leave them alone.

The samples should each catch a different kind of mistake. A rook on d4 with blockers on d6, d8 and f4 must reach d6 but not d7 or d8, which pins down that the first blocker is included and hides the next one. A rook on h8 with blockers on g8 and h7 must reach only those two squares, so a step past the h-file that lands on a7 fails the check. A bishop on a4 guards the a-file in the same way. For the masks, a8 covers a corner and d4 covers a central square whose rays have unequal lengths. The expected sets are written out by hand, because computing them with the same helpers would prove nothing.

The cost is small on both sides. `deciding_squares` does 65 ray walks per call, which is more work than the present loops, but the masks are computed to fill the relevance tables, and the header says that initialization builds every table once per process. Each `static_assert` evaluates a sample on its own, which should probably stay well below the usual compiler limits on constant evaluation.

The existing tests still have a job, since they compare the public mask functions with an independent reference and so cover squares that the samples do not. They should pass as they are, because the masks keep their values. I would not repeat those comparisons for every square at compile time: a few chosen squares catch sign, edge and blocker mistakes, and an exhaustive check would slow down the build for little gain.

@@ -1,5 +1,6 @@
 // Attack sets computed square by square: the leaper masks, the slider relevance masks and the
 // slow ray walk. They fill the lookup tables once and serve as the reference that checks them.
+// The ray walk and the relevance masks are themselves checked on sample squares at compile time.
 #include <initializer_list>
 
 #include "engine/attacks.h"
@@ -23,7 +24,7 @@
 
 // Each ray includes the first blocker it meets and then stops there. Blockers of either colour
 // count, so the set still contains squares held by the mover's own pieces.
-Bitboard walk_rays(const int32_t (&directions)[4][2], int32_t square, Bitboard blockers) {
+constexpr Bitboard walk_rays(const int32_t (&directions)[4][2], int32_t square, Bitboard blockers) {
     Bitboard attacks = 0;
     for (const auto& d : directions) {
         int32_t row = row_of(square) + d[0];
@@ -36,6 +37,40 @@
     }
     return attacks;
 }
+
+// The squares where a lone blocker changes what the rays reach. A square that matters together
+// with other blockers also matters alone, so one blocker at a time is enough.
+constexpr Bitboard deciding_squares(const int32_t (&directions)[4][2], int32_t square) {
+    const Bitboard open = walk_rays(directions, square, 0);
+    Bitboard set = 0;
+    for (int32_t target = 0; target < 64; ++target)
+        if (walk_rays(directions, square, square_bit(target)) != open) set_bit(set, target);
+    return set;
+}
+
+// The set of the listed squares, for the expected values below.
+constexpr Bitboard squares_of(std::initializer_list<int32_t> squares) {
+    Bitboard set = 0;
+    for (int32_t square : squares) set_bit(set, square);
+    return set;
+}
+
+// The expected sets are written out by hand. The sliders on h8 and a4 catch a step that wraps
+// round an edge, and the blocker on d8 is hidden behind the one on d6.
+static_assert(walk_rays(rook_directions, d4, squares_of({d6, d8, f4})) ==
+              squares_of({d5, d6, d3, d2, d1, e4, f4, c4, b4, a4}));
+static_assert(walk_rays(rook_directions, h8, squares_of({g8, h7})) == squares_of({g8, h7}));
+static_assert(walk_rays(bishop_directions, d4, squares_of({f6, b2})) ==
+              squares_of({e5, f6, c3, b2, c5, b6, a7, e3, f2, g1}));
+static_assert(walk_rays(bishop_directions, a4, 0) == squares_of({b5, c6, d7, e8, b3, c2, d1}));
+
+static_assert(deciding_squares(rook_directions, a8) ==
+              squares_of({b8, c8, d8, e8, f8, g8, a7, a6, a5, a4, a3, a2}));
+static_assert(deciding_squares(rook_directions, d4) ==
+              squares_of({d7, d6, d5, d3, d2, e4, f4, g4, c4, b4}));
+static_assert(deciding_squares(bishop_directions, a8) == squares_of({b7, c6, d5, e4, f3, g2}));
+static_assert(deciding_squares(bishop_directions, d4) ==
+              squares_of({e5, f6, g7, c3, b2, c5, b6, e3, f2}));
 
 }  // namespace
 
@@ -69,27 +104,13 @@
 // Edge squares are left out because a piece on the last square of a ray does not change what the
 // ray reaches.
 Bitboard bishop_mask(int32_t square) {
-    Bitboard mask = 0;
-    for (const auto& d : bishop_directions) {
-        int32_t row = row_of(square) + d[0];
-        int32_t file = file_of(square) + d[1];
-        for (; row >= 1 && row <= 6 && file >= 1 && file <= 6; row += d[0], file += d[1])
-            set_bit(mask, row * 8 + file);
-    }
-    return mask;
+    return deciding_squares(bishop_directions, square);
 }
 
 // The mask holds the inner rows and files 1..6 of the square's own file and row, minus the square
 // itself. For example, a8 gets 6 + 6 = 12 bits.
 Bitboard rook_mask(int32_t square) {
-    Bitboard mask = 0;
-    const int32_t row = row_of(square);
-    const int32_t file = file_of(square);
-    for (int32_t r = 1; r <= 6; ++r)
-        if (r != row) set_bit(mask, r * 8 + file);
-    for (int32_t f = 1; f <= 6; ++f)
-        if (f != file) set_bit(mask, row * 8 + f);
-    return mask;
+    return deciding_squares(rook_directions, square);
 }
 
 Bitboard bishop_rays(int32_t square, Bitboard blockers) {
